The search jump tests only repeat a request for one and the same entry. They do not check what happens when a user picks a different result while an earlier jump is still pending. If the old item, window or anchor survived, the settings view could scroll to the wrong row or light it, and the tests would still pass. Please cover a newer request for another entry from start to finish: what subscribers find when the number changes, which anchor is chosen, which fine-tune groups open or stay open, and which row's band glows and for how long. The existing checks should stay.

The request test files the same entry twice and expects the subscriber to receive the numbers 1 and 2. That shows that a repeat counts as a new request, but it says nothing about replacement. The item is the same both times, so a jump that held on to its first item for ever would also pass. Picking a second, different result is an ordinary thing to do in a settings search, and that is the case I want to pin down.

The order inside a request matters as well. The jump's contract is to set the item and the end of the window first, and then to raise the number, which publishes. An observer reacts to the number and then reads the other two values, so it must already find the new ones. Reading `item()` after `request` returns would not prove this. I therefore subscribe a second observer, which copies the key and `opensUntil()` from inside the notification.

The values are easy to follow. The first requests are made with the clock at 10, so their window ends at 11.5. I advance the clock by 1 and request "Rings", which must give the key "Rings", a window end of 12.5 and the number 3. With the present lines, a jump that published before it updated its state goes unnoticed. With the new lines, that observer would copy "Glass" and 11.5, and both comparisons would fail.

Anchors need the same treatment. The present test ends with "sec:Surface" as the anchor, because the row has left and its section is still on screen. A new request for "Speed" in "Motion" must then give no anchor at all, even though "sec:Surface" is still registered. I assert both facts together, because the point is that being on screen is not enough: the id must also belong to the current request. After that, "sec:Motion" appears and becomes the anchor, and "row:Speed" takes over from it when the row appears.

I also go back to "Glass" in "Surface" while the three other ids are on screen. The answer must be "sec:Surface" again, with no new announcement from any view. This catches a jump that forgets the registered views whenever a request arrives, which would be a plausible but wrong way to make the switch to "Speed" work. It is also a realistic case, since views that are already on screen probably have no reason to announce themselves again.

For fine-tune groups, the present lines end with a group holding "glass" that ignores a key ending in "Glass". What is missing is a request for a different row while `late` stands open. A jump never closes a group, so `late` must answer `none` to the request for "The body/Edge" and remain open. A group holding "Edge" that comes on screen at that moment must open with `immediate`, because the new request has just started its own window.

One more group, again holding "Glass", comes on screen inside that new window. It must stay shut, because the window belongs to the request for "Edge". Without this case, a group that looked only at the time and not at the current key would go unnoticed here. I use a fresh group for it because `late` is already open, so its `open()` could not tell the two behaviours apart.

The last piece joins the parts. The card test ends by checking that a card without a pulse has no band, but it works on plain ids and never on an anchor that came from a jump. I add a test where the anchor of each request is what gets flashed, and where the card geometry turns the pulse into a band. At normal density the padding is 4, so the row "Glass" at y 100 with height 50 lights 96 to 154, and the row "Edge" at y 200 with the same height lights 196 to 254. Neither row has a divider or lies near an edge of a card 300 high, so the numbers come from the padding alone.

Timing is the edge case in that test. The first flash happens at 0 and the second at 1, and each glow lasts 2 seconds. The clear of the first flash falls due at 2 and must leave the second row alone, so at 2.5 the band is still 196 to 254. At 3 the second clear runs and the card has no band.

I considered changing the repeated request into one for another entry, which would be shorter. That would lose the check that the same entry counts again, so I add to the existing tests instead. A single large scenario would also work, but a failure in it would not say which part kept the old request. Keeping the anchor, group and subscriber cases beside their related checks makes a failure easier to place, and only the glow scenario needs a test of its own. The opening comment gets a sentence about the rule that these cases share.

@@ -3,7 +3,8 @@
  * the jump publishes a new number and opens a time window; views announce their anchor ids as they
  * come and go, and the jump picks its target from those on screen. Fine-tune groups use the same
  * request to decide whether to open, while the glow state and band geometry decide what lights up
- * and where. Time comes from a FakeScheduler, so nothing moves until a test calls advance.
+ * and where. A newer request takes over from the one before it at each of these steps. Time comes
+ * from a FakeScheduler, so nothing moves until a test calls advance.
  */
 #include "kit/DuziGlowGeometry.h"
 #include "kit/DuziSearchGlowState.h"
@@ -37,6 +38,20 @@
     // The subscriber gets only the two requests, with no call for the value held at the time of
     // subscribing.
     EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 2}));
+
+    // Another entry replaces the first. The new item and window are in place before the number is
+    // published, so a subscriber can act on them at once.
+    std::string keySeen;
+    double windowSeen = 0;
+    auto reader = jump.requestID().subscribe([&](std::uint64_t) {
+        keySeen = jump.item().value().key;
+        windowSeen = jump.opensUntil();
+    });
+    clock.advance(1);
+    jump.request(item("Rings"));
+    EXPECT_EQ(keySeen, "Rings");
+    EXPECT_EQ(windowSeen, 12.5); // 11 + 1.5
+    EXPECT_EQ(seen.back(), 3u);
 }
 
 TEST(SearchJumpTest, AnchorsPreferTheRowAndCountViewsPerId)
@@ -63,6 +78,19 @@
     // The count must not drop below zero, or the next view to appear would only bring it back to
     // zero and stay unseen.
     jump.disappeared("row:Glass"); // an extra leave does no harm
+    EXPECT_EQ(jump.anchor(), "sec:Surface");
+
+    // A newer request looks for its own row and section only: the earlier section is still on
+    // screen, but it is no longer a target.
+    jump.request(item("Speed", "Motion"));
+    EXPECT_TRUE(jump.isOnScreen("sec:Surface"));
+    EXPECT_EQ(jump.anchor(), std::nullopt);
+    jump.appeared("sec:Motion");
+    EXPECT_EQ(jump.anchor(), "sec:Motion");
+    jump.appeared("row:Speed");
+    EXPECT_EQ(jump.anchor(), "row:Speed");
+    // Going back needs no new announcement from the views that stayed.
+    jump.request(item("Glass", "Surface"));
     EXPECT_EQ(jump.anchor(), "sec:Surface");
 }
 
@@ -170,6 +198,30 @@
     EXPECT_EQ(cardGlowBand(geometry, std::nullopt, 100, VDDensity::normal), std::nullopt);
 }
 
+TEST(SearchJumpTest, ANewerJumpMovesTheGlowToItsOwnRow)
+{
+    FakeScheduler clock;
+    DuziSearchJump jump(clock);
+    DuziSearchGlowState glow(clock);
+    const DuziGlowGeometry card{{{"row:Glass", {0, 100, 300, 50}}, {"row:Edge", {0, 200, 300, 50}}}, {}};
+    const auto band = [&] { return cardGlowBand(card, glow.pulse().value(), 300, VDDensity::normal); };
+    jump.appeared("row:Glass");
+    jump.appeared("row:Edge");
+
+    jump.request(item("Glass"));
+    glow.flash(jump.anchor().value());
+    EXPECT_EQ(band(), (GlowBand{96, 154}));
+    clock.advance(1);
+    jump.request(item("Edge"));
+    glow.flash(jump.anchor().value());
+    EXPECT_EQ(band(), (GlowBand{196, 254}));
+    // The first flash's clear falls due at 2 and must not put out the second row, lit until 3.
+    clock.advance(1.5);
+    EXPECT_EQ(band(), (GlowBand{196, 254}));
+    clock.advance(0.5);
+    EXPECT_EQ(band(), std::nullopt);
+}
+
 TEST(SearchJumpTest, FineTuneGroupsOpenForJumpsAimedAtThem)
 {
     FakeScheduler clock;
@@ -199,6 +251,17 @@
 
     FineTuneGroup other({"glass"});
     EXPECT_EQ(other.requestChanged(jump), FineTuneGroup::Opening::none);
+
+    // A newer request for another row leaves an open group open.
+    jump.request(item("The body/Edge"));
+    EXPECT_EQ(late.requestChanged(jump), FineTuneGroup::Opening::none);
+    EXPECT_TRUE(late.open());
+    // Its window serves the groups that hold the new row, not those of the earlier request.
+    FineTuneGroup edge({"Edge"});
+    EXPECT_EQ(edge.appeared(jump), FineTuneGroup::Opening::immediate);
+    FineTuneGroup stale({"Glass"});
+    EXPECT_EQ(stale.appeared(jump), FineTuneGroup::Opening::none);
+    EXPECT_FALSE(stale.open());
 }
 
 TEST(SearchJumpTest, HoverCursorPopsOnceWhateverEndsTheHover)
